`macpaint info` reports what the probe says, and every MacPaint page has the same size and depth, so the report cannot tell a sound picture from one whose rows are cut short, or a drawing from a blank page. Add a `--rows` option that also decodes each accepted image. It should say whether all rows decode or how many do before the damage and why, how many pixels are black, and where they lie. Cover the text, `-v`, `--json` and help. A damaged image should give exit status 1. Output without `--rows` stays as it is.

The `info` command judges each file by one question to the module: `probeMacPaint` returns a `ProbeOutcome`, and `accepted` is simply `outcome.result == FLT_SUCCESS`. The exit status, the JSON line and the text line all follow from that value. Nothing in the loop looks at the rows of an accepted file, so a file whose header is good and whose packed data stops halfway gets the same verdict as a complete one.

The facts printed for an accepted file do not help either. The module's header fixes every MacPaint image at 576 x 720 pixels and 1 bit per pixel, so width, height and depth are identical for every accepted file. Someone sorting a folder of old pictures wants to know which are damaged, which are blank, and how much of the page is drawn on. Those answers lie in the rows.

The program already has the means to get them. `loadMacPaint` takes `ReadOptions` with a `salvage` member: when rows run out or overrun, it keeps those that decoded and makes the rest white. The `LoadedImage` it returns carries `badRow`, the first row that did not decode, and the load's result. That is enough to describe damage without any new decoding here.

I considered loading without `salvage` and treating a `Failure` as the sign of damage. That would send a damaged picture to the existing `catch` block, where its JSON line has an error in place of the probe's keys, and its layout and size would be lost. With `salvage`, the accepted file keeps all its facts and gains an account of its rows, including the black pixels of the part that survives.

Decoding has to be optional. The probe is a light check, while loading unpacks 720 rows through the kernel bitmap, and scripts may rely on today's exit status of 0 for a file the probe accepts. So I add a `--rows` flag and leave the default alone. Without the flag, `rows` stays an empty optional, the text line gets an empty string appended, and the JSON line gets no new key.

Rows are numbered from 0 in the module's interface, so a `badRow` of 312 means that rows 0 to 311 decoded, which is 312 rows. I report that value as a count rather than as a row number, because a count reads the same whether the reader numbers rows from 0 or from 1. "damaged after 312 of 720 rows" also works when the very first row is bad, since it then says 0 of 720.

For the black pixels I want their number and the smallest rectangle that holds them. The raster is packed with the most significant bit leftmost, and either bit value may stand for black, so I XOR each byte with a mask chosen from `oneBitsAreBlack()`, after which a 1 bit is always black. `std::popcount` then counts the pixels in a byte, while `std::countl_zero` and `std::countr_zero` give its leftmost and rightmost black pixels. This reads 72 bytes a row instead of testing 576 pixels one by one.

As an example, take a page with 1 bits for black whose only nonzero byte is 0x18, the third byte of row 40. That byte starts at x = 16 and has three leading and three trailing zero bits, so the left edge is 19 and the right edge is 20. The report ends with "black pixels: 2, within 2 x 1 at 19, 40". Today the line for that file stops after the layout facts, and nothing in it hints that the page is nearly empty.

Now take an accepted file whose data ends after 312 rows. Today it is printed as a MacPaint image and leaves `status` at `EXIT_OK`. With `--rows`, `loaded.badRow` is 312, so `whole` is false, the line gains "; damaged after 312 of 720 rows: " with the words `describeResult` has for the load's result, and `status` becomes `EXIT_FAILED`. With `-v`, the result code follows in parentheses, as it already does for refusals.

A blank page needs care, because a rectangle round no pixels has no meaning. The text says "no black pixels", and the JSON gives `null` for `drawn` rather than zeros that could pass for a real position. A damaged page whose surviving rows are white is reported the same way, which is accurate: the salvaged remainder is white and adds no black pixels.

In JSON I put the new facts in a nested `rows` object at the end of the line. The line already has a `result` key for the probe, and the load has a result of its own, so flat keys would collide or need awkward prefixes. Appending the object after the layout leaves the existing keys and their order untouched for programs that read them. A refused file has no `rows` key, since it is not loaded.

The load goes through `input.with`, as the probe does, so that a `Failure` about the private copy of standard input is rethrown under the name the user knows. It also passes `force` on, because a file accepted only through a forced copy must be loaded through one as well. A load can still throw for reasons other than bad rows, such as a file that can no longer be opened. That happens before anything is printed for the file, so the `catch` block reports it and JSON mode still writes one object for it.

One assumption is worth checking: the loaded raster is probably always bilevel, since the module delivers 1-bit rows into a 1-bit bitmap, and the byte-wise measuring depends on that. It also depends on the width being a multiple of 8, which 576 is, so no padding bits are counted. The help text has to change too, because its exit status paragraph would otherwise be wrong under `--rows`, and its `-v` entry speaks only of the probe's refusals.

Tests should pin down a complete picture with a known drawing, a blank page, and a file cut in the middle of its rows, each in text and in JSON, along with the exit status. A black pixel in the first and last column of a row would check both edges of the rectangle. A refused file with `--rows` should give the line it gives without the option, and a damaged file without `--rows` should still exit with 0, which guards the default behaviour.

@@ -1,5 +1,9 @@
-// macpaint info FILE...: what the module's probe says of each file.
+// macpaint info FILE...: what the module's probe says of each file, and with
+// --rows what its rows hold.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* INFO_HELP =
-    "Usage: macpaint info [--force] [--json] [-v] FILE...\n"
+    "Usage: macpaint info [--force] [--json] [--rows] [-v] FILE...\n"
     "Tell whether each FILE is a MacPaint image, with the facts the filter\n"
     "module's probe reports, or the probe's result and what it means; then the\n"
     "file's layout (MacBinary or a plain data fork), the version word of its\n"
@@ -30,16 +34,20 @@
     "               MacBinary file of another type, or else a data fork\n"
     "               whatever its version word\n"
     "      --json   write one JSON object a line for each FILE\n"
-    "  -v, --verbose  add the probe's result code to its refusals\n"
+    "      --rows   decode the rows of each image too: tell whether all of them\n"
+    "               decode, how many pixels are black and where they lie\n"
+    "  -v, --verbose  add the result code to the probe's refusals, and to the\n"
+    "               damage that --rows finds\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 when every FILE is a MacPaint image, 1 otherwise, 2 on a\n"
-    "usage error.\n";
+    "Exit status: 0 when every FILE is a MacPaint image (with --rows, one whose\n"
+    "rows all decode), 1 otherwise, 2 on a usage error.\n";
 
 // A first field of 0 marks an option with no one-letter form, such as --force.
-constexpr std::array<OptionDefinition, 4> INFO_OPTIONS{
+constexpr std::array<OptionDefinition, 5> INFO_OPTIONS{
     OptionDefinition{0, "force", false},
     OptionDefinition{0, "json", false},
+    OptionDefinition{0, "rows", false},
     OptionDefinition{'v', "verbose", false},
     OptionDefinition{'h', "help", false},
 };
@@ -99,6 +107,99 @@
         text += ", version " + std::to_string(*layout.version);
     }
     return text;
+}
+
+// The black pixels of a page: their number, and the smallest rectangle that
+// holds them all. The four edges are pixels inside the rectangle, and mean
+// something only when blackPixels is not 0.
+struct DrawnArea {
+    std::int64_t blackPixels = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    [[nodiscard]] std::int32_t width() const noexcept { return right - left + 1; }
+    [[nodiscard]] std::int32_t height() const noexcept { return bottom - top + 1; }
+};
+
+// What --rows finds in a file the probe accepts.
+struct RowsReport {
+    bool whole;           // every row decodes
+    std::int32_t decoded; // the rows before the first that does not decode
+    std::int32_t total;   // the rows of the page
+    std::int32_t result;  // the load's result code
+    DrawnArea drawn;      // of the rows that decoded
+};
+
+// Measures a bilevel raster whose width is a multiple of 8, as a MacPaint
+// page's 576 is, so that no byte of a row holds padding bits.
+[[nodiscard]] DrawnArea measureDrawnArea(const Raster& raster)
+{
+    DrawnArea area;
+    // Past the last column, so that the first black pixel found is always further left.
+    area.left = raster.width();
+    // XOR with this turns a byte of either sense into one whose 1 bits are black.
+    const std::uint8_t white = raster.oneBitsAreBlack() ? 0x00 : 0xFF;
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        const std::uint8_t* const row = raster.row(y);
+        for (std::int32_t x = 0; x < raster.width(); x += 8) {
+            const auto black = static_cast<std::uint8_t>(row[x / 8] ^ white);
+            if (black == 0) {
+                continue;
+            }
+            if (area.blackPixels == 0) {
+                area.top = y;
+            }
+            area.bottom = y;
+            area.blackPixels += std::popcount(black);
+            // The most significant bit is the leftmost pixel: 0x18 at x = 16 has three zero bits
+            // on either side, and so covers the columns 19 and 20.
+            area.left = std::min(area.left, x + std::countl_zero(black));
+            area.right = std::max(area.right, x + 7 - std::countr_zero(black));
+        }
+    }
+    return area;
+}
+
+// Decodes an accepted file. Damaged rows are part of the report; anything
+// else that stops the load is thrown as a Failure naming the input.
+[[nodiscard]] RowsReport readRows(const FilterModule& module, const ModuleInput& input,
+                                  Publisher& scratch, bool force)
+{
+    ReadOptions options;
+    options.force = force;
+    // Keeps the rows before the damage, and tells where it begins.
+    options.salvage = true;
+    const LoadedImage loaded = input.with([&](const std::string& name) {
+        return loadMacPaint(module, name, scratch, options);
+    });
+    const std::int32_t total = loaded.raster.height();
+    // Rows count from 0, so the first bad row's index is also the number of good rows before it.
+    return RowsReport{!loaded.badRow.has_value(), loaded.badRow.value_or(total), total,
+                      loaded.result, measureDrawnArea(loaded.raster)};
+}
+
+// "; all 720 rows decode; black pixels: 5120, within 200 x 96 at 16, 40".
+[[nodiscard]] std::string describeRows(const RowsReport& rows, bool detailed)
+{
+    std::string text;
+    if (rows.whole) {
+        text = "; all " + std::to_string(rows.total) + " rows decode";
+    } else {
+        text = "; damaged after " + std::to_string(rows.decoded) + " of " +
+               std::to_string(rows.total) + " rows: " + describeResult(rows.result);
+        if (detailed) {
+            text += " (" + resultCode(rows.result) + ")";
+        }
+    }
+    const DrawnArea& drawn = rows.drawn;
+    if (drawn.blackPixels == 0) {
+        return text + "; no black pixels";
+    }
+    return text + "; black pixels: " + std::to_string(drawn.blackPixels) + ", within " +
+           std::to_string(drawn.width()) + " x " + std::to_string(drawn.height()) + " at " +
+           std::to_string(drawn.left) + ", " + std::to_string(drawn.top);
 }
 
 // A JSON string: UTF-8 kept, controls and quotes escaped, a byte that is not
@@ -149,9 +250,33 @@
     return out + "\"";
 }
 
-// One line of JSON: the file, the probe's result, and the layout's fields.
+// The JSON object for what --rows finds. It is an object of its own because
+// the load has a result beside the probe's.
+[[nodiscard]] std::string jsonRows(const RowsReport& rows)
+{
+    std::string object =
+        "{\"whole\":" + std::string(rows.whole ? "true" : "false") +
+        ",\"decoded\":" + std::to_string(rows.decoded) +
+        ",\"total\":" + std::to_string(rows.total) + ",\"load\":" + std::to_string(rows.result) +
+        ",\"result\":" +
+        jsonString(describeResult(rows.result) + " (" + resultCode(rows.result) + ")") +
+        ",\"blackPixels\":" + std::to_string(rows.drawn.blackPixels) + ",\"drawn\":";
+    // A blank page has no rectangle, and zeros could be taken for one.
+    if (rows.drawn.blackPixels == 0) {
+        return object + "null}";
+    }
+    object += "{\"left\":" + std::to_string(rows.drawn.left) +
+              ",\"top\":" + std::to_string(rows.drawn.top) +
+              ",\"width\":" + std::to_string(rows.drawn.width()) +
+              ",\"height\":" + std::to_string(rows.drawn.height()) + "}";
+    return object + "}";
+}
+
+// One line of JSON: the file, the probe's result, the layout's fields, and
+// what --rows finds.
 [[nodiscard]] std::string jsonLine(const std::string& path, const ProbeOutcome* outcome,
-                                   const std::optional<FileLayout>& layout, bool forced,
+                                   const std::optional<FileLayout>& layout,
+                                   const std::optional<RowsReport>& rows, bool forced,
                                    const std::string& error)
 {
     std::string line = "{\"file\":" + jsonString(path);
@@ -184,13 +309,16 @@
                     ",\"creator\":" + jsonString(fourCharacterCode(layout->fields->creator));
         }
     }
+    if (rows.has_value()) {
+        line += ",\"rows\":" + jsonRows(*rows);
+    }
     return line + "}";
 }
 
 } // namespace
 
-// Takes the files one at a time. A refused or unreadable one does not stop the rest; it turns the
-// status to EXIT_FAILED, which no later success turns back.
+// Takes the files one at a time. One that is refused, unreadable or (with --rows) damaged does not
+// stop the rest; it turns the status to EXIT_FAILED, which no later success turns back.
 int runInfo(std::span<const std::string> args)
 {
     const Arguments arguments = parseArguments("info", args, INFO_OPTIONS);
@@ -204,6 +332,7 @@
     const bool force = arguments.has("force");
     const bool json = arguments.has("json");
     const bool detailed = arguments.has("verbose");
+    const bool withRows = arguments.has("rows");
 
     const FilterModule module(locateFilterModule());
     int status = EXIT_OK;
@@ -230,19 +359,26 @@
             // Examined whether or not the probe accepts, so a refusal also shows the layout.
             const std::optional<FileLayout> layout = examineLayout(input.name());
             const bool accepted = outcome.result == FLT_SUCCESS;
-            if (!accepted) {
+            // Read before anything is printed, so a load that throws leaves no half report.
+            std::optional<RowsReport> rows;
+            if (accepted && withRows) {
+                rows = readRows(module, input, scratch, force);
+            }
+            if (!accepted || (rows.has_value() && !rows->whole)) {
                 status = EXIT_FAILED;
             }
             if (json) {
-                std::printf("%s\n", jsonLine(path, &outcome, layout, force, "").c_str());
+                std::printf("%s\n", jsonLine(path, &outcome, layout, rows, force, "").c_str());
                 // The status is already set, so a refused file counts in JSON mode too; only the
                 // hint and the text line are skipped.
                 continue;
             }
             const std::string facts = layout.has_value() ? describeLayout(*layout) : "";
             if (accepted) {
-                std::printf("%s: %s%s\n", path.c_str(), describeInfo(outcome.info).c_str(),
-                            facts.c_str());
+                const std::string rowFacts =
+                    rows.has_value() ? describeRows(*rows, detailed) : std::string();
+                std::printf("%s: %s%s%s\n", path.c_str(), describeInfo(outcome.info).c_str(),
+                            facts.c_str(), rowFacts.c_str());
             } else {
                 const std::string hint = force ? "" : forceHint(module, input.name(), scratch);
                 const std::string code =
@@ -256,7 +392,8 @@
             // below is made as well.
             if (json) {
                 std::printf("%s\n",
-                            jsonLine(failure.subject(), nullptr, std::nullopt, force, failure.what())
+                            jsonLine(failure.subject(), nullptr, std::nullopt, std::nullopt, force,
+                                     failure.what())
                                 .c_str());
             }
             // Sends out the buffered lines first, so they come before the failure's report.
